The tests for version dates and lenient dates each carry their own copy of the same table row type and the same steps that turn a parse result into the text being compared. Someone who changes how an outcome is rendered in one test can easily miss the other. Have both tests share one definition, with every input, expected text and check unchanged.

The tests `VersionDates` and `LenientDates` do the same work on different tables. Each declares a local `Case` with the members `text` and `result`, and loops over its rows. In the loop it parses `c.text`, builds a string `got` and compares it with `c.result`. The string is `format_rfc3339(*parsed)` when the parse succeeds and `date_error_text(parsed.error())` when it fails. Only the parser differs: `parse_version_date` in one test and `parse_lenient_date` in the other. The explanation that one column holds both outcomes stands only in the version test, so the lenient table depends on a convention described somewhere else.

I want the row type and the rendering to exist once, ahead of both tests and inside the same unnamed namespace. `DateCase` replaces the two local structs, and `date_outcome` takes a `std::expected<OffsetDateTime, DateError>` and returns the text for the `result` column. Both parsers return exactly that type, so no template is needed, and a temporary binds to the const reference for the length of the call. The explanation of the two outcomes moves to the shared definitions, where it covers both tables.

I also consider a helper that takes the whole table and a parser and runs the loop itself. That would save a few more lines, but the `EXPECT_EQ` would then sit in the helper, and a failure in either test would be reported at the same source line. Keeping the loop and the assertion in each test means that a failure still points to the test it belongs to. The expression printed by the assertion also becomes more useful, because it names the parser instead of the variable `got`. The failing input is still streamed through `<< c.text`.

Two rows show that the comparison does not change. For `2010-04-25T14:47:56+0000` the version test now parses successfully, formats the date into `got` and compares it with `2010-04-25T14:47:56Z`. With the helper, the same value goes through `format_rfc3339` inside `date_outcome` and gives the same text. For `2010-04-25T14:47:56 UTX` the lenient parser returns an error, and `date_error_text` gives `input contains invalid characters` both before and after. The conversion to `std::string` in the failure branch has to stay, since `date_error_text` returns a `std::string_view` and the other branch is a string.

No table row needs to change, and the existing rows already pin down both branches of the helper: each table holds dates that parse and texts that are refused. A separate test for `date_outcome` would only repeat them. `std::expected` comes in through the JSON headers, which declare the parsers with it, so no further include is needed. Nothing outside the tests is affected, because both definitions stay local to this translation unit.

@@ -145,16 +145,24 @@
     EXPECT_EQ(out, "\"" + lower + "\"");
 }
 
+// One row of a date table. A parsed date is formatted again, and a failure is turned into its
+// error text, so the one column `result` holds both outcomes.
+struct DateCase {
+    const char* text;
+    const char* result;
+};
+
+// What a parse gave, in the form of DateCase::result.
+std::string date_outcome(const std::expected<OffsetDateTime, DateError>& parsed) {
+    return parsed ? format_rfc3339(*parsed) : std::string(date_error_text(parsed.error()));
+}
+
 // Version dates are repaired before parsing. "+0000" becomes Z and "-0700" becomes -07:00, a
 // missing offset becomes Z, and a space or lowercase t/z is accepted. Fractions are written with
 // 3, 6 or 9 digits, so ".1205" becomes ".120500". 2010-02-29 is out of range because 2010 is not a
 // leap year, while the leap second 23:59:60 is accepted.
 TEST(VersionDates, FormsAndRepairs) {
-    struct Case {
-        const char* text;
-        const char* result;  // formatted, or the error text
-    };
-    const Case cases[] = {
+    const DateCase cases[] = {
         {"2010-04-25T14:47:56+0000", "2010-04-25T14:47:56Z"},
         {"2010-04-25T14:47:56-0700", "2010-04-25T14:47:56-07:00"},
         {"2010-04-25T14:47:56", "2010-04-25T14:47:56Z"},
@@ -179,13 +187,8 @@
         {"2010-04-25T14:47:56+01:60", "input is out of range"},
         {"2010-04-25T14:47:56Z ", "trailing input"},
     };
-    // A parsed date is formatted again, and a failure is turned into its error text, so one column
-    // holds both outcomes.
     for (const auto& c : cases) {
-        const auto parsed = parse_version_date(c.text);
-        const std::string got =
-            parsed ? format_rfc3339(*parsed) : std::string(date_error_text(parsed.error()));
-        EXPECT_EQ(got, c.result) << c.text;
+        EXPECT_EQ(date_outcome(parse_version_date(c.text)), c.result) << c.text;
     }
     // The offset is kept in seconds, −7·3600 = −25200, and the hour stays the local 14 rather than
     // being converted to UTC.
@@ -202,11 +205,7 @@
 // Lenient dates allow spaces around every separator, a " UTC" or " utc" suffix and "+0000". Unlike
 // version dates, a missing offset is an error here, and a bare date is "not enough".
 TEST(LenientDates, Forms) {
-    struct Case {
-        const char* text;
-        const char* result;
-    };
-    const Case cases[] = {
+    const DateCase cases[] = {
         {"2010-04-25T14:47:56+00:00", "2010-04-25T14:47:56Z"},
         {"2010-04-25 14:47:56Z", "2010-04-25T14:47:56Z"},
         {"2010-04-25T14:47:56z", "2010-04-25T14:47:56Z"},
@@ -221,10 +220,7 @@
         {"2010-04-25T14:47:56 UTX", "input contains invalid characters"},
     };
     for (const auto& c : cases) {
-        const auto parsed = parse_lenient_date(c.text);
-        const std::string got =
-            parsed ? format_rfc3339(*parsed) : std::string(date_error_text(parsed.error()));
-        EXPECT_EQ(got, c.result) << c.text;
+        EXPECT_EQ(date_outcome(parse_lenient_date(c.text)), c.result) << c.text;
     }
 }
 
